When a stream session moves on to a new connection, leftovers of the old one still count. A part still waiting to be decoded can be shown as the new connection's picture, or be added to its skipped frames and byte count. Undecodable parts from before can keep the new connection from being reported as not video, and the log can put them under the wrong host. Judge each connection by its own parts. Discard a replaced connection's waiting part without counting it, and log failures under the camera that sent them, with the log spacing starting afresh when the camera changes.

The session keeps a few values that describe one connection, but nothing ties them to that connection. These are m_pending, m_pendingBytes, m_undecodableRun and m_undecodable. The connection itself is identified by m_generation, and the signals carry that number so that the reader can ignore news of a connection it has already replaced. When m_generation moves on, the four values stay as they were, and the next part is judged together with them.

The clearest failure is in reportUndecodable. It increments m_undecodableRun and then emits failed in two cases: the run equals NotVideoRun, which is 3, or the run equals 1 and m_playingGeneration differs from m_generation. The second case is meant to catch a connection whose very first part is no picture. It only works if the run starts at zero for that connection.

Take a camera that sends four undecodable parts on generation 1 and no picture. The run reaches 4, and failed is emitted for the first and the third part. The connection is then replaced by generation 2, and its first part does not decode either. Under the present lines the run becomes 5, which is neither 1 nor 3, so nothing is emitted. Later bad parts only move the run further from both values, so the reader never learns that generation 2 is not video.

With the run cleared at the change of connection, the same part on generation 2 makes the run 1. If that generation has not played yet, failed goes out with generation 2 and CameraState::NotVideo, and it goes out again on the third bad part in a row. That is the same sequence generation 1 had.

The waiting part has a similar problem. A part can wait for a long time, because decodePending leaves it in place while there is no consumer or while a consumer is not ready. If the connection changes meanwhile, a wake decodes the old part under the new m_generation and probably hands it out with the new parameters. The view would then show the previous connection's picture, and playing would probably be announced for a connection that has delivered nothing.

If a new part arrives first, offerPart treats the old one as an ordinary replaced part. Suppose 40000 bytes wait from generation 1 and a part of 50000 bytes arrives on generation 2. Today every consumer is told of one skipped frame, and m_pendingBytes becomes 90000. After the change the old part is gone before that test, so no skip is counted and m_pendingBytes is 50000. I drop the part and its bytes together, because FrameConsumer defines bytes as covering the frame and the frames skipped before it. Reporting one without the other would break that definition.

What is missing is a memory of the generation these values belong to. The most direct design would be a reset function in the base class that each session type calls when it starts a connection. That would mean touching the class declaration and every subclass, and one forgotten call would bring the problem back. Comparing generations where parts come in and where they are decoded needs no cooperation from the subclasses.

The memory can live in Waker. It is private to the session, it is defined right here, and it exists at least as long as the session uses it. As a nested class it may also reach the session's private members. The new fields are used on the worker thread only, while wake may come from any thread, so I keep them apart from m_session and say in a comment that the mutex does not cover them. Waker's generation starts at 0, the same initial value as the session's m_generation, so a session that never changes its generation behaves as before.

I also considered one waker per connection, with the old one detached at the change. That risks losing a wake: a consumer still showing a picture keeps the waker it was given, and waking a detached one does nothing. Keeping one waker for the whole life of the session avoids this, and an old wake simply leads to another look at whatever is waiting now.

The check has to come first in both offerPart and decodePending. If only decodePending made it, a new part could be stored over the old one, the change would be noticed afterwards, and the new part would be thrown away. If only offerPart made it, a wake between two connections would still decode the old part. A decode that is already queued needs no care, since it is not bound to a particular part and will pick up the new one.

The log needs a finer distinction than the generation. Its line names video.host and video.port from m_params at the moment of writing, so failures counted for one camera can be printed under another if the parameters have changed. On the other hand, a camera that reconnects every few seconds must not get a fresh log line for each connection. So the count and the spacing carry on while host and port stay the same. When they differ, the outstanding count is written under the old address, and both values start afresh.

For that late line I need the host, port, size and decoder error of the latest bad part. By then m_params may describe the new camera, and a Value dictionary is a shared node that can be changed in place, so I copy the strings when the failure happens. The wording of the line stays the same, and one function writes it for both occasions. For example, three failures held back for port 80 followed by a connection to port 81 give one line with a count of 3 for port 80. The first failure on port 81 is then logged at once instead of waiting out the remainder of FailureLogSpacingMs.

One limit is deliberate. If a connection is only stopped, and m_generation does not change, this code has no sign of it, and a waiting part is treated as it is today. Whether any session type changes the generation while it still wants its own waiting part still has to be checked. I expect not, since the header describes the generation as the name of the connection.

Tests should use a small subclass that sets m_generation and m_params, together with a consumer whose readiness can be switched. One test sends several bad parts on one generation and expects failed for the first bad part of the next. Another leaves a part waiting, changes the generation and wakes the session, and expects no consumeFrame call; it then offers a new part and expects only that part's bytes and no skipped frame. A replacement within one generation must still count one skip and add up the bytes. For the log, a test should pin that a reconnect to the same address stays within the spacing, and that a change of port writes the held count under the old port.

@@ -4,7 +4,9 @@
  * so of a burst only the last part is decoded. decodePending waits until every consumer accepts a
  * frame, decodes at the largest size they ask for, and deliverPicture hands the image out,
  * emitting playing once per generation. Undecodable parts feed the NotVideo report and a
- * rate-limited log. The Waker lets consumers on other threads ask for another try.
+ * rate-limited log. The Waker lets consumers on other threads ask for another try; it also
+ * remembers which connection the waiting part and the run of undecodable parts belong to, so
+ * that neither is taken for a later connection's.
  */
 #include "video/StreamSession.h"
 
@@ -16,8 +18,48 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+QString hostOf(const Value &params)
+{
+    return params.value(QStringLiteral("video.host")).toString();
+}
+
+QString portOf(const Value &params)
+{
+    return params.value(QStringLiteral("video.port")).toString();
+}
+
+// The latest part that did not decode and the camera it came from. Host and port are copied,
+// since the parameters may describe another camera by the time the log line is written.
+struct UndecodablePart
+{
+    QString host;
+    QString port;
+    qsizetype size = 0;
+    QString error;
+
+    bool isFrom(const Value &params) const
+    {
+        return host == hostOf(params) && port == portOf(params);
+    }
+};
+
+void logUndecodable(int count, const UndecodablePart &latest)
+{
+    QEL_LOG(LogLevel::Debug, QStringLiteral("%1 undecodable picture(s) from %2:%3 since the last report; the latest, "
+                                            "%4 bytes: %5")
+                                 .arg(count)
+                                 .arg(latest.host, latest.port)
+                                 .arg(latest.size)
+                                 .arg(latest.error));
+}
+
+} // namespace
+
 // Lets a consumer on another thread queue a look at the waiting part, for as long as
-// the session lives.
+// the session lives. For the worker thread it also remembers the connection that the
+// session's waiting part and failure counts belong to.
 class StreamSession::Waker final : public FrameWaker
 {
 public:
@@ -35,6 +77,37 @@
             QMetaObject::invokeMethod(m_session, [s = m_session] { s->decodePending(); }, Qt::QueuedConnection);
     }
 
+    // Worker thread only; called before a part is stored or decoded. When the session has moved
+    // to another connection since the last call, clears what the earlier one left behind.
+    void followConnection(StreamSession &session)
+    {
+        if (session.m_generation == m_generation)
+            return;
+        m_generation = session.m_generation;
+        // The waiting part shows what the earlier connection sent. It is dropped together with
+        // its bytes, and is not counted as a skipped frame of the new connection.
+        session.m_pending.clear();
+        session.m_pendingBytes = 0;
+        // The new connection's first undecodable part has to start a run of its own.
+        session.m_undecodableRun = 0;
+        // The same camera keeps its count and log spacing, so one that fails again on every
+        // connection does not fill the log.
+        if (m_latest.isFrom(session.m_params))
+            return;
+        // Another camera: what is still uncounted in the log goes out under the old address.
+        if (session.m_undecodable > 0)
+            logUndecodable(session.m_undecodable, m_latest);
+        session.m_undecodable = 0;
+        session.m_lastFailureLog = Clock::DistantPast;
+    }
+
+    // Worker thread only.
+    const UndecodablePart &recordUndecodable(const Value &params, qsizetype size, const QString &error)
+    {
+        m_latest = {hostOf(params), portOf(params), size, error};
+        return m_latest;
+    }
+
     void detach()
     {
         const QMutexLocker lock(&m_mutex);
@@ -44,6 +117,10 @@
 private:
     QMutex m_mutex;
     StreamSession *m_session;
+    // Used on the worker thread only, so the mutex does not cover them. The generation starts
+    // at the session's own initial value.
+    quint64 m_generation = 0;
+    UndecodablePart m_latest;
 };
 
 StreamSession::StreamSession(Clock &clock, QObject *parent)
@@ -85,12 +162,14 @@
         const QMutexLocker lock(&m_newestMutex);
         m_newest = part;
     }
+    // First of all, so that a part left by an earlier connection is gone before this one is stored.
+    m_waker->followConnection(*this);
     // The part being replaced was never decoded, so every consumer is told of one skipped frame.
     if (!m_pending.isEmpty())
         countSkipped(1);
     m_pending = part;
-    // Bytes add up across replaced parts, so the count delivered covers everything received since
-    // the last delivery.
+    // Bytes add up across replaced parts, so the count delivered covers everything this connection
+    // offered since the last delivery.
     m_pendingBytes += bytes;
     // Decoding waits until the bytes already here have been read: of several parts
     // that arrived together only the last is decoded.
@@ -129,7 +208,10 @@
 
 void StreamSession::decodePending()
 {
-    // The part stays pending until a consumer arrives or a waker call brings decodePending back.
+    // A wake can come after the connection was replaced; its part must not pass for a new picture.
+    m_waker->followConnection(*this);
+    // The part stays pending until a consumer arrives or a waker call brings decodePending back,
+    // as long as its connection is the current one.
     if (m_pending.isEmpty() || m_consumers.empty())
         return;
     QSize target;
@@ -167,23 +249,19 @@
 void StreamSession::reportUndecodable(qsizetype size)
 {
     ++m_undecodableRun;
-    // One bad part among pictures is noise; before the first picture, or several in a
-    // row, the camera is not sending video.
+    // One bad part among pictures is noise; before this connection's first picture, or
+    // several of its parts in a row, the camera is not sending video.
     if (m_undecodableRun == NotVideoRun || (m_undecodableRun == 1 && m_playingGeneration != m_generation))
         emit failed(m_generation, CameraState::NotVideo, QStringLiteral("no picture in %1 bytes").arg(size));
     ++m_undecodable;
+    const UndecodablePart &latest = m_waker->recordUndecodable(m_params, size, m_decoder.error());
     const qint64 now = m_clock.now();
     // Failures within the spacing are only counted; the next log line gives their total and the
-    // latest part's size and decoder error.
+    // latest part's size and decoder error. followConnection writes that line early when the
+    // session turns to another camera.
     if (now - m_lastFailureLog < FailureLogSpacingMs)
         return;
-    QEL_LOG(LogLevel::Debug, QStringLiteral("%1 undecodable picture(s) from %2:%3 since the last report; the latest, "
-                                            "%4 bytes: %5")
-                                 .arg(m_undecodable)
-                                 .arg(m_params.value(QStringLiteral("video.host")).toString(),
-                                      m_params.value(QStringLiteral("video.port")).toString())
-                                 .arg(size)
-                                 .arg(m_decoder.error()));
+    logUndecodable(m_undecodable, latest);
     m_undecodable = 0;
     m_lastFailureLog = now;
 }
